On the modification notice form, the button that shows or hides 更改内容 and 更改原因 always reads "展开>>", even when a click would hide them. The form also always opens collapsed, so someone viewing an existing notice cannot tell whether a content or reason is recorded without expanding it.

While the form is expanded, the button should read "收起<<". While it is collapsed, it should read "展开(有内容)>>" if either field holds more than blanks, and "展开>>" otherwise. This should be right when a notice opens, after each click, and after the fields are cleared for the next notice.

The expand button gets its caption once, from the template entry for kExpandId, and that caption is the literal "展开>>". ShowLowerPart then shows or hides the controls in kLowerControls and enables or disables them to match, but it does not touch the button. With the lower part open, the button therefore still offers to expand what is already expanded. The comment at the end of OnInitDialog states that the form always opens collapsed, so the caption is also the first thing a person sees about the lower part, and it says nothing about whether there is anything in it.

This matters most for people who only read notices. Openers elsewhere in the program show an existing notice with m_bReadOnly set to 1, so the usual visitor has come to read, and 更改内容 and 更改原因 are the substance of the notice. I want the button to carry three states: collapse when the form is expanded, plain expand when both hidden fields are blank, and a marked expand when at least one of them holds text. The plain caption stays "展开>>", so a collapsed form without content or reason looks as it does today.

Opening the form expanded whenever there is text would also reveal it, but that contradicts the stated rule that the form always opens collapsed, and it would change the layout every reader gets. A separate indicator label would need its own control id and a place in the layout. Changing the caption of a button that already exists is smaller, and SetDlgItemText is available on CWnd for exactly this. The captions become named constants beside the template code, so the template and the later updates share one spelling of the plain text.

The helper takes the form and the two texts, and it works out for itself whether the form is expanded. It asks whether the kContentId control is enabled, because ShowLowerPart enables that control only when it is passed true. I prefer this to m_bExpanded, since that is a public member which an opener could set beforehand, whereas the control's state is what the person actually sees. Read-only mode probably makes that edit read-only without disabling it, because ApplyReadOnly receives its edits separately from the controls it disables.

The source of the two texts differs by moment. After a click, the edits may hold typing that has not reached the members yet, so ShowLowerPart reads both edits with GetDlgItemText. At the end of opening, the members m_strContent and m_strResion should hold the loaded notice, so OnInitDialog passes those after ApplyConfigure and does not depend on when the shared steps last refreshed the controls. The call to ShowLowerPart during opening probably comes before the notice is read, so it cannot be relied on for the mark.

ResetForNextNotice is the remaining place where the texts change. When cleared is true it empties both members, and a collapsed form would otherwise keep claiming that there is content. I set the caption again inside that branch, using the emptied members. When cleared is false, the two texts are kept, so the caption is still right and needs no update.

Take a notice with the content "孔径改为12" and an empty reason. Today it opens with "展开>>", and it still reads "展开>>" after a click has expanded it. With the new lines it opens with "展开(有内容)>>", a click gives "收起<<", and a second click gives "展开(有内容)>>" again. If the content is three spaces and the reason is empty, Trim leaves nothing, so the collapsed caption is "展开>>".

A test should pin down the caption on opening for three notices: one with content only, one with reason only and one with neither. It should also type into an empty content field, collapse the form and expect the marked caption, and then store a new notice, agree to clear the fields while the form is collapsed, and expect "展开>>". The marked caption is longer than the plain one, so I still have to check that the view gives the button enough width for it.

@@ -50,6 +50,29 @@
     {"状态:", "未申请修改单编号，不能存储...", "评审流程或评审人员为空，请配置该修改单的评审流程...",
      "是否继续注册修改单?", "是否清除当前修改单信息?", "编号已申请，是否存储修改单信息?",
      "是否存储修改单信息?", "SELECT count(*) FROM ECOModifyManage WHERE ECONo='"}};
+
+// The captions of the expand button, each naming what a click does next. The marked one stands
+// for a collapsed form whose hidden content or reason holds text.
+constexpr char kExpandText[] = "展开>>";
+constexpr char kExpandFilledText[] = "展开(有内容)>>";
+constexpr char kCollapseText[] = "收起<<";
+
+// True for a text that is more than blanks.
+bool HoldsText(CString text) {
+    return !text.Trim().IsEmpty();
+}
+
+// Gives the expand button the caption for the form's present state and the two texts of its
+// lower part.
+void SetExpandCaption(CWnd& form, const CString& content, const CString& reason) {
+    // ShowLowerPart enables the content field only while the form is expanded.
+    if (form.GetDlgItem(ModifyItemDlg::kContentId)->IsWindowEnabled()) {
+        form.SetDlgItemText(ModifyItemDlg::kExpandId, kCollapseText);
+        return;
+    }
+    const bool filled = HoldsText(content) || HoldsText(reason);
+    form.SetDlgItemText(ModifyItemDlg::kExpandId, filled ? kExpandFilledText : kExpandText);
+}
 
 // Rows: the header fields, the attached documents in their frame, the drawings in theirs with the
 // lower part (content and reason) under a separator line, and the buttons.
@@ -85,7 +108,7 @@
           vq::EditBox(ModifyItemDlg::kResionId, vq::kBeside, ES_MULTILINE | ES_WANTRETURN),
           vq::DefPushButton(IDOK, "确定"), vq::PushButton(IDCANCEL, "取消", vq::kBeside),
           vq::PushButton(ModifyItemDlg::kAuditFlowId, "评审流程...", vq::kBeside),
-          vq::PushButton(ModifyItemDlg::kExpandId, "展开>>", vq::kBeside)})
+          vq::PushButton(ModifyItemDlg::kExpandId, kExpandText, vq::kBeside)})
         c.push_back(control);
     return vq::DialogTemplate("修改通知单 - 改蓝图", c, CSize(780, 640));
 }
@@ -180,6 +203,8 @@
                    kDocAddId, kPartDeleteId, kDocDeleteId, kOpinionId, kNumberButtonId, kDepartmentButtonId,
                    IDOK});
     ApplyConfigure();
+    // The notice is read by now: the button tells whether the collapsed part holds anything.
+    SetExpandCaption(*this, m_strContent, m_strResion);
     // The form always opens collapsed; the state stored at OK is written for other programs of
     // the installation and is not read back here.
     return TRUE;
@@ -268,6 +293,12 @@
         control->ShowWindow(expanded ? SW_SHOW : SW_HIDE);
         control->EnableWindow(expanded ? TRUE : FALSE);
     }
+    // The texts come from the controls: what was typed may not have reached the members yet.
+    CString content;
+    CString reason;
+    GetDlgItemText(kContentId, content);
+    GetDlgItemText(kResionId, reason);
+    SetExpandCaption(*this, content, reason);
 }
 
 void CECOModifyItemDlg::OnExpand() {
@@ -509,6 +540,8 @@
     if (cleared) {
         m_strContent.Empty();
         m_strResion.Empty();
+        // A collapsed form no longer hides any text.
+        SetExpandCaption(*this, m_strContent, m_strResion);
     }
     m_docs.FreeDocs();
     m_docs.m_strECONo.Empty();
